The main window's menu accessors find an item only when it is a top-level menu or a direct entry of one. An item that sits in a submenu is reported as missing, although menu items can hold entries of their own. FileQuit has a second weakness: when the item of that name is not a quit item, it hands back null, and the failure shows up later at the caller. Accessors should find their item at any depth of the menu bar, names found today should keep resolving to the same item, and FileQuit should raise NilObjectException for an item of the wrong class.

MenuItemNamed walks the top-level menus in order. For each one it compares the menu's own Name and then asks Child for an entry of that name. That covers two levels of the bar and no more. When neither check matches in any menu, the function throws NilObjectException with the text "No menu item named " and the name.

The data structure is deeper than that search. DesktopMenuItem has its own AddMenu and Items, so an entry can hold further entries and act as a submenu. Child is documented as giving the entry of that name in one menu, so it does not look further down. An item placed inside a submenu therefore exists in the bar, yet its accessor claims that it does not. That message sends a maintainer looking for a spelling mistake that is not there.

FileQuit has a related problem. It passes the result of MenuItemNamed straight through std::dynamic_pointer_cast, which gives null when the item is not a DesktopQuitMenuItem. The comment inside MenuItemNamed says that throwing is preferred to returning null, because the failure then appears at the accessor and not at a later dereference. FileQuit breaks that rule in the one case where the name is right and the class is wrong. The window's Control template already treats a control of the wrong class as missing and throws, so menu items should behave in the same way.

The main constraint is the order of the search. Today the first match wins, where each menu is checked before its direct entries and the menus are taken from left to right. A plain depth-first walk would change that. Suppose FileMenu holds a submenu with an entry named EditCopy, and EditMenu holds its own direct entry EditCopy. The present code returns the one in EditMenu, while a depth-first walk would reach the nested one first.

A pure level-by-level walk from the top does not preserve the order either. If FileMenu had a direct entry named HelpMenu, the present loop would return that entry before it ever reached the top-level HelpMenu, whereas a level-by-level walk would return the top-level menu. That naming is odd, but nothing in the request justifies a different answer for it. So I keep the order of checks in the existing loop exactly as it is and search deeper only after it finds nothing. Any name that resolves today then resolves to the same item.

For the deeper part I go level by level, so that the item nearest to the menu bar wins and, within a level, the order of the menus decides. A small helper, EntriesOf, collects the entries of a list of items into the next level. ItemInSubmenus starts from EntriesOf applied twice to the menus, because the direct entries have already been covered by the loop. It then asks FindMenuItem, which the DesktopMenuItem header already declares, for the name in each level, and stops when a level is empty.

Both helpers fit in an unnamed namespace in this source file, since they need only the public interface of DesktopMenuItem. No new member is needed, and the class declaration stays as it is. Recursion would also work, but it would need either a depth-first order or extra bookkeeping to prefer shallow items, and the loop over levels expresses that preference directly. The new code names std::vector, so I include that header explicitly.

Take a bar whose HelpMenu has an entry HelpLegal, which in turn holds HelpLicenseAgreement. Under the present lines HelpLicenseAgreement() finds no match among the menus or their direct entries and throws "No menu item named HelpLicenseAgreement". Under the new lines the loop misses in the same way, the first level that ItemInSubmenus examines contains the entries of HelpLegal, and the accessor returns the item.

Now take a bar where FileMenu holds a plain DesktopMenuItem named FileQuit. The present accessor returns a null pointer without complaint. The new one throws NilObjectException with the text "The menu item named FileQuit is not a quit item". I give this case its own wording because the name was found, so reusing the missing-item text would be misleading. When the name is absent altogether, MenuItemNamed still throws its unchanged message before the cast happens.

A bar without submenus costs almost nothing extra: the second level of EntriesOf is empty, so the search ends at once, and this work happens only after the first loop has missed. Separators and ordinary entries have no items of their own and add nothing to the next level. The loop does rely on the menus forming a tree, since an item that contained itself would never produce an empty level. Such a menu could not sensibly be displayed either, so I add no check for it. I also hold the menu bar in a local variable, so that its list of menus stays valid through both searches.

Some comments have to follow. The description at the top of the file should say that submenus are included and that FileQuit checks the class. The note above the search should explain why submenus come second. The note in the accessor table should distinguish a renamed item, which still makes its accessor throw, from a moved item, which is still found. FileQuit becomes an ordinary function body, so it no longer needs the table comment and the formatter switches around it.

Tests should pin down an item two levels below a top-level menu, the EditCopy case where a direct entry must beat a nested one in an earlier menu, an unknown name that still gives the old message, and a FileQuit of the wrong class. Whether a handler added with AddMenuHandler fires for an item in a submenu is a question for the framework and still has to be checked separately. This work concerns only how the window's accessors find their items.

@@ -2,9 +2,13 @@
  * Builds the program's main window and gives named access to its menu items and controls. Layout
  * sets the application's menu bar and the window's size and title. Closing the window quits the
  * whole application. Each menu accessor searches the menu bar by name at every call through
- * MenuItemNamed. Each control accessor looks its control up by name through Control.
+ * MenuItemNamed, which looks into submenus too and throws when there is no such item. FileQuit
+ * also throws when its item is not a quit item. Each control accessor looks its control up by name
+ * through Control.
  */
 #include "windows/repository/winGitHub.h"
+
+#include <vector>
 
 #include "framework/runtime/DesktopApplication.h"
 #include "framework/ui/DesktopBevelButton.h"
@@ -14,6 +18,35 @@
 #include "framework/ui/DesktopMenuItem.h"
 #include "framework/ui/DesktopTextField.h"
 #include "windows/ControlLayouts.h"
+
+namespace {
+
+using MenuItems = std::vector<std::shared_ptr<DesktopMenuItem>>;
+
+// The entries that these items hold, one level further down, in the order of the items. An item
+// without a submenu adds none.
+MenuItems EntriesOf(const MenuItems& items)
+{
+    MenuItems entries;
+    for (const auto& item : items) {
+        const auto& held = item->Items();
+        entries.insert(entries.end(), held.begin(), held.end());
+    }
+    return entries;
+}
+
+// The item of that name in the submenus of these menus, at any depth, or nullptr. The menus
+// themselves and their direct entries are left out. The search goes level by level, so the item
+// nearest to the menu bar wins.
+std::shared_ptr<DesktopMenuItem> ItemInSubmenus(const MenuItems& menus, const std::string& name)
+{
+    for (auto level = EntriesOf(EntriesOf(menus)); !level.empty(); level = EntriesOf(level)) {
+        if (auto item = FindMenuItem(level, name)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ravelock::winGitHub::winGitHub() : ProgramWindow(kFullClassName) {}
 
@@ -45,13 +78,17 @@
 }
 
 // The top-level menus are searched in their order. Each menu's own name is checked before its
-// Child lookup, and the first match wins, so a name used twice resolves to the earliest menu.
+// Child lookup, and the first match wins, so a name used twice there resolves to the earliest menu.
+// Submenus are searched only when that finds nothing, so an item in a submenu never takes over a
+// name that a menu or one of its direct entries has.
 std::shared_ptr<DesktopMenuItem> ravelock::winGitHub::MenuItemNamed(const std::string& name)
 {
-    for (const auto& menu : MenuBar()->Menus()) {
+    const auto bar = MenuBar();
+    for (const auto& menu : bar->Menus()) {
         if (menu->Name == name) return menu;
         if (auto item = menu->Child(name)) return item;
     }
+    if (auto item = ItemInSubmenus(bar->Menus(), name)) return item;
     // Throwing here, rather than returning null, makes a misspelt or renamed item fail at its
     // accessor instead of at a later dereference.
     throw NilObjectException("No menu item named " + name);
@@ -61,7 +98,7 @@
 // clang-format off
 std::shared_ptr<DesktopMenuItem> ravelock::winGitHub::HelpMenu() { return MenuItemNamed("HelpMenu"); }
 // Every accessor in this table repeats the name search, so a name changed in the menu bar makes
-// its accessor throw.
+// its accessor throw. An item moved into a submenu under the same name is still found.
 std::shared_ptr<DesktopMenuItem> ravelock::winGitHub::HelpLicenseAgreement() { return MenuItemNamed("HelpLicenseAgreement"); }
 std::shared_ptr<DesktopMenuItem> ravelock::winGitHub::HelpAbout() { return MenuItemNamed("HelpAbout"); }
 std::shared_ptr<DesktopMenuItem> ravelock::winGitHub::EditMenu() { return MenuItemNamed("EditMenu"); }
@@ -76,10 +113,14 @@
 std::shared_ptr<DesktopMenuItem> ravelock::winGitHub::FileMenu() { return MenuItemNamed("FileMenu"); }
 // clang-format on
 
-// One accessor a line, as a table.
-// clang-format off
-std::shared_ptr<DesktopQuitMenuItem> ravelock::winGitHub::FileQuit() { return std::dynamic_pointer_cast<DesktopQuitMenuItem>(MenuItemNamed("FileQuit")); }
-// clang-format on
+// The quit item must have the right class besides the right name. An item of another class fails
+// here, as a missing one does in MenuItemNamed, instead of reaching the caller as null.
+std::shared_ptr<DesktopQuitMenuItem> ravelock::winGitHub::FileQuit()
+{
+    auto item = std::dynamic_pointer_cast<DesktopQuitMenuItem>(MenuItemNamed("FileQuit"));
+    if (!item) throw NilObjectException("The menu item named FileQuit is not a quit item");
+    return item;
+}
 
 // One accessor a line, as a table.
 // clang-format off
